The form tests load a form only from the first position of the user's list, and otherwise check that position 5, which the list does not hold, is refused. A mix-up between neighbouring entries would go unnoticed, and a job could print the wrong overlay. Please cover a list of several forms with a gap in it: each listed position yields its own form's data, and the gap yields no form.

The header cases call LoadFormForReplay with position 0 and compare the store with the case's data. After the loop, one more call asks for position 5 and expects FALSE. These two positions say very little about how a position is matched to an entry. A loader that answered positions 0 to 4 with the first entry and refused the rest would satisfy both checks. form_files.h says that the form number is the list position plus 1, so position 1 has to read the value Form2, and nothing in these checks depends on that yet.

I want a separate test for this instead of more rows in the header table. Those rows vary the magic, version and size of one file, while this question needs several whole files listed at the same time. The new test lists entries 1, 2 and 4 and gives each file different data, so the returned bytes show which entry was read. The second file has a version 1 header of 96 bytes and the other two have version 2 headers of 224 bytes. A load that skipped the wrong header length would therefore also fail the comparison.

With that list, position 3 must give "the fourth form", position 1 must give "second" and position 0 must give "first form". Position 2 stands for entry 3, which is missing, so the call must return FALSE and not slide on to entry 4. Today the same mistake at position 2 would fail no check here, because the only unlisted position asked for is 5. I start with position 3 because its data is the longest. The shorter "second" then has to replace it completely, which fits the header's statement that the store is emptied first. After the gap I ask for position 1 again, so that a refused load is also shown not to disturb the next one. I do not check what the store holds after a refusal, because the header's wording does not settle that clearly.

Both tests need to read the store back as a string, and the header loop currently does this inline. I prefer one fixture helper, Stored, to a second copy of those lines. It returns a value, and gtest's ASSERT_TRUE only works in functions returning void, so the read check becomes EXPECT_TRUE. A failed read still fails the test, and the comparison of the bytes with the expected data stays. The guard for an empty store moves along with it, because the "no data" form must still compare equal to an empty string without a read.

Only the tests change, and the loader should already behave this way according to its header. The remaining assumption is that each test starts with an empty user list, so that no Form3 is left over. The fixture probably ensures this by giving each test its own state directory.

@@ -37,6 +37,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The bytes a load left in the store.
+    static std::string Stored(PageStore* store) {
+        std::string got(store->cbLength, '\0');
+        DWORD n = 0;
+        EXPECT_TRUE(got.empty() || PageStoreRead(store, 0, got.data(), DWORD(got.size()), &n));
+        return got;
+    }
     // The user's list entry "Form<number>" of the queue, where the settings pages put it.
     // `printer` is the key's tail: driver name and printer name.
     static void List(LONG number, const std::string& path, const std::u16string& printer = u"Varnel PCL XL\\Core") {
@@ -106,10 +113,7 @@
         ASSERT_TRUE(PageStoreWrite(store, 0, "old", 3));
         EXPECT_EQ(LoadFormForReplay(pdev_, store, 0), c.loads);
         if (!c.loads) continue;
-        std::string got(store->cbLength, '\0');
-        DWORD n = 0;
-        ASSERT_TRUE(got.empty() || PageStoreRead(store, 0, got.data(), DWORD(got.size()), &n));
-        EXPECT_EQ(got, c.data);
+        EXPECT_EQ(Stored(store), c.data);
     }
     EXPECT_EQ(LoadFormForReplay(pdev_, store, 5), FALSE) << "a position the list does not hold";
     // An entry naming a whole form by the device namespace is no form: that name opens pipes and devices.
@@ -120,6 +124,31 @@
     }
     List(1, whole);
     EXPECT_EQ(LoadFormForReplay(pdev_, store, 0), TRUE);
+    PageStoreRelease(store);
+}
+
+// A position stands for its own entry of the list: neighbours do not answer for it, nor for a missing one.
+TEST_F(FormTest, EachListPositionLoadsItsOwnForm) {
+    List(1, WriteForm("first.wfv", kFormMagic, 2, 224, 224, "first form"));
+    List(2, WriteForm("second.wfv", kFormMagic, 1, 96, 96, "second"));
+    List(4, WriteForm("fourth.wfv", kFormMagic, 2, 224, 224, "the fourth form"));
+    PageStore* store = PageStoreCreate(1, kPageStoreMemory);
+    ASSERT_NE(store, nullptr);
+    struct Case { LONG position; const char* data; };
+    const Case kCases[] = {
+        {3, "the fourth form"},
+        {1, "second"},
+        {0, "first form"},
+        {2, nullptr},   // no entry 3
+        {1, "second"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(LoadFormForReplay(pdev_, store, c.position), c.data ? TRUE : FALSE);
+        if (c.data) {
+            EXPECT_EQ(Stored(store), c.data);
+        }
+    }
     PageStoreRelease(store);
 }
 
